When a switch case is typed with a character that the case cannot hold, the window silently puts another text in the list. For example, "naïve" becomes "na?ve", and that is also the name the output port gets. The user is told nothing and may not notice that the case differs from what was typed. When an entered or edited case is accepted in a form other than the typed one, please show a short tip at its row with both the typed text and the text that was kept. The tip for duplicate cases should stay as it is.

After a new or changed case, both handlers in the switch window do the same things. They hand the typed text to `m_settings`, call `showSettings()` so that the list shows what the settings hold, and call `tellDuplicate` only when the settings answer false. An accepted edit therefore ends without any word to the user, even when the accepted text is not the typed one.

The difference comes from the form in which a case is stored. `SwitchSettings::caseText` cuts the text to the length of a port name and passes it through code page CP936, where a character that the page cannot hold becomes "?". With "naïve" typed into a new item, `caseEntered` returns true, `showSettings()` replaces the row's text with "na?ve", and `tellDuplicate` is skipped because `taken` is true. The stored form is right, since a case has to read back as the name of its port. What is missing is that the window says so.

The check belongs in the accepted branch of both handlers. There I compare the typed text with `SwitchSettings::caseText(text)`, which is the same conversion that `tellDuplicate` already relies on. If the two are equal, no tip is shown, so ordinary input behaves as it does now. With "2" the comparison is equal and the user sees only the list. With "naïve" the held form is "na?ve", and a tip reading "naïve → na?ve" appears at the row.

I considered refusing such texts instead, but that would change what the settings accept and would take away cases that work today under their converted names. I also considered a sentence from the language table, as the duplicate tip has. That needs a new text in the table for each language, and until it exists an English user would get a Chinese fallback. The two texts with an arrow between them need no translation and show exactly which characters changed.

The tip's content comes from the user, and `QToolTip` treats a string that looks like markup as rich text. A case such as "<b>ï</b>" would then lose its tags in the tip. I build the tip as rich text on purpose and pass both texts through `toHtmlEscaped`, with `white-space:pre` so that repeated spaces survive. Both values go into a single `arg` call, so a "%2" typed by the user is not taken for a placeholder.

For the position I look up the held text in the list rather than trusting the reported row. A text the settings have just accepted is not held by another case, so the lookup finds the right row, including when the settings append an entry whose row is out of range. If the page reacts to the change by loading other cases, the text may be gone. The lookup then gives -1 and no tip is shown. This lookup is only valid after `showSettings()`, so the order in the handlers matters, and I extend the comment there to cover both tips.

Placing a tip under a row is now needed twice, so I move that part of `tellDuplicate` into a small function, `showTipAtRow`, which both messages use. It keeps the `std::min` clamp that holds the row within the list, and the empty rectangle for a missing item. Since the helper uses `std::min`, I include `<algorithm>` directly. The duplicate tip keeps its text, its condition and its position.

Both new functions can be local to this source file, because they need only the list and the text and no private member. Inside the handlers I call `this->list()`, because the local variable `list` in `Create` hides the member function of that name. I prefer the member function to capturing the pointer: it answers null once the window is gone, and `tellAltered` returns early in that case. This gives the new branch the same protection that `tellDuplicate` already has if the page destroys the window while it handles the report.

One case is worth spelling out. If the existing case "?" is edited to "한", the held form is "?" again, so the stored text does not change. `caseEdited` probably still answers true there, since no other case holds that text. Today the row simply jumps back to "?", which looks as if the edit was ignored. With the new branch the tip reads "한 → ?" and explains it.

A test should enter "naïve" and check that the list shows "na?ve" and that the tip's text contains both forms, then do the same by editing an existing case. It should enter a plain case such as "2" and check that no such tip appears, and enter a text with angle brackets and an unsupported character to check that the brackets arrive escaped. It should also enter a converted text twice: the second entry is refused, and the tip must then be the existing duplicate message and not the comparison.

@@ -8,8 +8,42 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace qor::flow
 {
+
+namespace
+{
+
+// Shows tip under the item at row. A refused new entry may have lost its row: row 3 in a list that
+// is back to three rows becomes row 2. An empty list gives -1, for which item answers null and the
+// rectangle stays empty.
+void showTipAtRow(CQOREditListBox* l, int row, const QString& tip)
+{
+    const QListWidgetItem* item = l->item(std::min(row, l->count() - 1));
+    const QRect at = item ? l->visualItemRect(item) : QRect();
+    QToolTip::showText(l->viewport()->mapToGlobal(at.bottomLeft()), tip, l);
+}
+
+// A case that was taken, but not as typed (a character its port name cannot hold became "?"): a
+// short tip at its row shows the typed text and the kept one. Call it once the list shows the
+// settings.
+void tellAltered(CQOREditListBox* l, const QString& text)
+{
+    const QString held = SwitchSettings::caseText(text);
+    if (!l || held == text) return;
+    // No other case holds a text just taken, so the text finds its row. It is missing when the
+    // page loaded other cases in answer to the change.
+    const int row = int(l->texts().indexOf(held));
+    if (row < 0) return;
+    // The tip is rich text with both texts escaped, so that a typed "<b>" is shown as typed.
+    const QString tip = QString::fromUtf8("<p style='white-space:pre'>%1 → %2</p>")
+                            .arg(text.toHtmlEscaped(), held.toHtmlEscaped());
+    showTipAtRow(l, row, tip);
+}
+
+} // namespace
 
 // Swaps the template's control for an edit list, fills it, then connects it. The connections have
 // the window as context, so they end when it is destroyed, and the base destructor deletes the
@@ -30,15 +64,21 @@
     // The list reports an edit; the settings decide what stays, and the list shows that.
     QObject::connect(list, &CQOREditListBox::newItemEntered, m_window, [this](int row, const QString& text) {
         const bool taken = m_settings.caseEntered(row, text);
-        // The list is put back first; tellDuplicate places its tip by the rows that remain.
+        // The list is put back first; both tips are placed by the rows it then has.
         showSettings();
-        if (!taken) tellDuplicate(row, text);
+        if (taken)
+            tellAltered(this->list(), text);
+        else
+            tellDuplicate(row, text);
     });
     QObject::connect(list, &CQOREditListBox::itemEdited, m_window,
                      [this](int row, const QString&, const QString& text) {
                          const bool taken = m_settings.caseEdited(row, text);
                          showSettings();
-                         if (!taken) tellDuplicate(row, text);
+                         if (taken)
+                             tellAltered(this->list(), text);
+                         else
+                             tellDuplicate(row, text);
                      });
     QObject::connect(list, &CQOREditListBox::itemDeleted, m_window, [this](int row, const QString&) {
         m_settings.caseDeleted(row);
@@ -62,12 +102,7 @@
     if (!l || held.isEmpty() || !m_settings.cases().contains(held)) return; // an empty case: nothing to say
     QString tip = language_loadstringa("IDS_STRING_SWITCH_CASE_EXISTS");
     if (tip.isEmpty()) tip = QString::fromUtf8("该分支已存在。"); // a language without texts
-    // A refused new entry may have lost its row: row 3 in a list that is back to three rows
-    // becomes row 2. An empty list gives -1, for which item answers null and the rectangle stays
-    // empty.
-    const QListWidgetItem* item = l->item(std::min(row, l->count() - 1));
-    const QRect at = item ? l->visualItemRect(item) : QRect();
-    QToolTip::showText(l->viewport()->mapToGlobal(at.bottomLeft()), tip, l);
+    showTipAtRow(l, row, tip);
 }
 
 void CQORSwitchLogicDlg::showSettings()
